A project save that runs with a progress monitor cannot be stopped. The monitor can say that the user has canceled, but the save never asks: it encodes the rest, replaces the file and reports success. Please make a save honour a cancel until the file write begins. The existing file must then stay untouched, the save must count as not successful, and the monitor must close and the window unlock as usual. A cancel is not an error, so only a console line should record it. A later exportTo() must not be affected by, or report to, an earlier monitor.

The callback that run() hands to project::encodeContainer() stores the value it receives in progress and passes it to monitor_->setProgress(). That is its whole conversation with the monitor until the file is written. ProgressMonitor also has isCanceled(), which says whether the user asked to stop, and run() never calls it. So a cancel has no effect: the bytes are encoded, project::writeFile() replaces the target and ok stays true.

Take groups of 3 and 5 members with a monitor. The maximum is 18 and the encoder's last value is 8. Suppose the user cancels just after value 4 is reported. Today the encoder carries on to 8, the file is written, the monitor receives 18 and succeeded() returns true. The user has said no and still finds the old project replaced. With the new behaviour, the next progress call notices the cancel, nothing is written, the monitor is closed without ever receiving 18, and succeeded() returns false.

The order of work in run() already makes this cheap. The whole container is built in memory before the file is touched, so leaving during encoding needs no cleanup on disk. I only have to get out of encodeContainer() early. ProgressFn returns void, so the callback cannot ask the encoder to stop through a return value, and an exception is the remaining way out. I expect the encoder to hold only values that clean up after themselves, but that is worth checking in its code.

I make the thrown type, SaveCanceled, a plain struct that is not derived from std::exception. If it were derived, any handler for std::exception between the callback and run() could translate it into a format or I/O error, and the user would be told that the save failed. It would also force me to rely on the order of the catch clauses in run(). As a separate type, it can only reach the clause that names it.

The alternative is a flag that the callback sets and run() reads after encoding. That would protect the file equally well, but the encoder would still work through every remaining protein and member, and the image, before the cancel took effect. For a large project that is exactly the waiting the user wants to end, so I prefer the exception.

The callback now has two duties, reporting and asking, and the final value after the write depends on the last one reported. I put this into a small helper, SaveProgress, which lives in the unnamed namespace because the class declaration stays as it is. It holds a plain pointer to the monitor, which may be null, and the last encoder value. The pointer stays valid during run() because monitor_ keeps the object alive. Without a monitor, the helper never throws and never reports.

Inside encoded() the check comes before setProgress(). A canceled save therefore stops before it sends another value, instead of moving the display once more. It also gives tests a simple rule: a monitor that turns canceled inside setProgress(4) sees no further progress value. The monitor is already called from the worker thread for setProgress(), and its interface expects calls from there, so isCanceled() follows the same rule.

Asking only in the callback is not enough. A cancel that arrives after the last progress value would slip through, and compressing the image probably takes noticeable time without reporting anything. I therefore check once more between encodeContainer() and writeFile(). This is the last point at which stopping is free. After that the write is carried through: the new file replaces the old one as a whole, and a cancel that arrives during the write leaves a completed save that truthfully reports success.

The 10 steps reserved for the file write now appear in two distant places, in the maximum that startExport() sets and in the final value that the helper reports. These have to agree, or a full save would end short of its maximum or beyond it. I give them one name, FileWriteSteps, and leave the value alone. A save that nobody cancels still goes from 8 to 18 in the example and then closes the monitor.

The cancel clause sets ok to false, writes one console line with the file name and closes the monitor. It does not call failure_, because that handler receives the title I/O-Error and a message about an error saving the file, which would be wrong for something the user chose. The code after the try block stays common to all outcomes, so ok_ is stored before the unlock is handed over and lockGUI(false) still reaches the master. Skipping that would leave the window busy for good, since lockGUI() counts jobs in and out.

For a caller, false from run() or succeeded() now covers two cases: a failed save and a canceled one. Both mean that the target does not hold the new data, which is what code asking this question needs to know. Anyone who must tell them apart can use the failure handler, which is called only for real failures.

exportTo() needs attention as well. It sets file_ and calls run(), and run() uses whatever monitor_ holds. After a canceled startExport() on the same object, that monitor would still say canceled, and a direct export would stop before writing. The function is documented as writing without a monitor, so I reset monitor_ there. As a result, an export that follows startExport() no longer sends progress to the old monitor. The rule to call wait() first now protects monitor_ as well as file_, and the comment has to say so. I leave master_ as it is, because it has no bearing on canceling.

Tests should pin down a few things. A monitor canceled partway leaves an existing file byte for byte as it was, makes succeeded() false, gets closed, unlocks the master and does not trigger the failure handler. A monitor canceled on the last encoder value gives the same result, which exercises the check before the write. A monitor that is never canceled still ends on its maximum when every member is written. Finally, an exportTo() after a canceled startExport() and a wait() returns true and writes its file.

@@ -1,8 +1,9 @@
 /*
  * Freezes the current project into a MOXSave and writes it out later. The constructor copies the
  * live data to be saved, and run() encodes and writes from snapshot_ alone. startExport() fills
- * file_, monitor_ and master_ before it creates the worker, while exportTo() sets just the file
- * and runs at once. The outcome goes to the atomic ok_, which another thread may read.
+ * file_, monitor_ and master_ before it creates the worker, while exportTo() sets the file, drops
+ * the monitor and runs at once. A cancel at the monitor ends the save as long as the file write
+ * has not begun. The outcome goes to the atomic ok_, which another thread may read.
  */
 #include "io/BinarySave.h"
 
@@ -29,6 +30,48 @@
         copies.append(std::make_shared<Protein>(*p));
     return CombiList(copies);
 }
+
+// How much of the progress maximum stands for writing the encoded bytes to the file.
+constexpr int FileWriteSteps = 10;
+
+// Thrown to leave a save that the user has canceled. It is not a std::exception, so a handler
+// for errors never takes it for a failed save.
+struct SaveCanceled {};
+
+// Passes the progress of one save on to its monitor, which may be null, and asks the monitor
+// whether the user wants to stop.
+class SaveProgress {
+public:
+    explicit SaveProgress(ProgressMonitor* monitor) : monitor_(monitor) {}
+
+    // @throws SaveCanceled once the monitor has been canceled.
+    void checkCanceled() const
+    {
+        if (monitor_ && monitor_->isCanceled())
+            throw SaveCanceled();
+    }
+
+    // Takes the encoder's progress value. The check comes first, so that a canceled save stops
+    // before it reports anything more.
+    void encoded(int value)
+    {
+        checkCanceled();
+        last_ = value;
+        if (monitor_)
+            monitor_->setProgress(value);
+    }
+
+    // Adds the steps of the file write to the last encoder value: 8 becomes 18.
+    void written() const
+    {
+        if (monitor_)
+            monitor_->setProgress(last_ + FileWriteSteps);
+    }
+
+private:
+    ProgressMonitor* monitor_;
+    int last_ = 0;
+};
 
 } // namespace
 
@@ -75,7 +118,7 @@
             for (const ProteinGroupElementPtr& g : master->getGroups().groups())
                 members += g->size();
         }
-        monitor_->setMaximum(members + 10);
+        monitor_->setMaximum(members + FileWriteSteps);
     }
     worker_ = std::make_unique<WorkerThread>(QStringLiteral("Saving ") + file_, [this] { run(); });
 }
@@ -83,22 +126,27 @@
 bool BinarySave::run()
 {
     bool ok = true;
-    int progress = 0;
+    SaveProgress progress(monitor_.get());
     try {
         // The whole container is encoded in memory before the file is touched, so an encoding
-        // error leaves the disk alone. progress keeps the last reported value: 8 becomes 18 once
-        // the file is written.
-        const QByteArray bytes = project::encodeContainer(snapshot_, [this, &progress](int i) {
-            progress = i;
-            if (monitor_)
-                monitor_->setProgress(i);
-        });
+        // error or a cancel leaves the disk alone.
+        const QByteArray bytes =
+            project::encodeContainer(snapshot_, [&progress](int i) { progress.encoded(i); });
+        // Catches a cancel that came after the encoder's last progress value. From here on the
+        // save is carried through.
+        progress.checkCanceled();
         project::writeFile(file_, bytes);
+        progress.written();
         if (monitor_) {
-            monitor_->setProgress(progress + 10);
             // members that were not written leave the count short of its maximum
             monitor_->close();
         }
+    } catch (const SaveCanceled&) {
+        // The user's own wish and no error, so the failure handler is not called.
+        ok = false;
+        consoleLine(QStringLiteral("Saving %1 canceled").arg(file_));
+        if (monitor_)
+            monitor_->close();
     } catch (const std::exception& e) {
         ok = false;
         consoleLine(QStringLiteral("Error saving %1: %2").arg(file_, QString::fromUtf8(e.what())));
@@ -111,7 +159,8 @@
         }
     }
     // Set before the unlock is queued, so that GUI code reacting to the unlock finds this result
-    // in succeeded().
+    // in succeeded(). A canceled save counts as not written, and it unlocks the master like any
+    // other.
     ok_ = ok;
     handToGui(master_, [](GUIMaster& m) { m.lockGUI(false); });
     return ok;
@@ -119,8 +168,11 @@
 
 bool BinarySave::exportTo(const QString& file)
 {
-    // A running worker reads file_, so after startExport() call wait() first.
+    // A running worker reads file_ and monitor_, so after startExport() call wait() first.
     file_ = file;
+    // The monitor of an earlier startExport() may have been canceled, which must not stop this
+    // write.
+    monitor_.reset();
     return run();
 }
 
